The holding-time window only lets the user enter reading times one holding at a time. Giving the same times to a whole load history means choosing each cycle and stage and typing the list again, which is slow and easy to get wrong. Once a schedule has been stored, there is also no way back to the edition's example times. Let the user copy the shown new-load times to the later cycles, copy the shown loading or unloading times to the other history holdings of that side, and restore the example times. Ask before overwriting anything.

Each of the four grids is bound to one holding at a time. The Change and BlockCleared connections call timesEdited for the grid concerned, and shown works out which schedule entry the current cycle_ and stage_ select. No edit in the window writes to more than that one entry. A user who wants uniform times has to walk through every cycle and stage and repeat the same typing.

The amount of repetition follows from how the schedule is laid out. A multi-cycle anchor offers one cycle per load stage, and cycle c has stages 1 to c in its history. With five load stages that is fifteen unloading holdings. There are fourteen loading holdings, because the first cycle reaches T0 only at the opening holding. If the loading side should read at 1, 2 and 5 minutes, the user types the list once, then makes thirteen more choices of cycle and stage and types it again each time.

The second gap is in the constructor. The example times from defaultSchedule are taken only in the branch commented "Never set". After a schedule has been stored, the user cannot get them back in this window. This matters when the anchorage ground or the stage count changes later, because both are arguments of defaultSchedule and the stored times still reflect the old values.

I want copying to work per grid, because each grid already stands for one kind of holding. The opening holding is the only one of its kind, so it gets no button. The new-load, loading and unloading grids each get one directly below them, and a single button beside the totals restores the example times.

The reach of a copy should not be the same everywhere. History holdings normally share one short length, so their times go to every other history holding on the same side, in all cycles. New-load times usually grow towards the last cycle: the 2012 example holds sandy soil for 15 minutes, then 30, then 60. Copying a new-load list backwards would overwrite the shorter early cycles, so I copy it only from the shown cycle onwards. The user can then set cycle 1, copy, move to cycle 3, copy again, and finish with the last cycle.

To find the destinations I reuse holdingsShown instead of computing indices into the schedule arrays. It already knows the difference between multi-cycle and single-cycle anchors and marks the holdings that the sheet never reaches. A loop over the offered cycles and stages therefore gives exactly the entries the user could have opened by hand. The new-load holding of a cycle turns up once for each of its stages, so the list must drop repeated pointers as well as the source itself.

Selecting one of the four holdings by grid is what shown does today with a temporary array. I prefer a constant table of pointers to members of ShownHoldings, in grid order, so that shown and the copying use the same mapping. A static_assert against GridCount guards its length. The result of shown stays the same for every grid.

A copy can overwrite many lists, so it needs a question first. Cancelling the whole window would undo a mistaken copy, but it would also throw away everything else entered since opening. I leave out holdings that already have the same times, so the number in the question is the number that really changes. If none differs, nothing is asked and nothing is written. The question also lists the times, which matters for an empty list: a holding without readings is allowed, and copying it empties the others, so the text says 計測なし in that case.

In the five-stage case, suppose cycle 2, stage 1 is shown and its loading times are changed to 1, 2, 5 while all the other loading holdings still have 1, 2. Today only that entry changes and the other thirteen keep 1, 2. With the copy button, the question names "1, 2, 5 分" and 13 places, and after OK all fourteen used loading holdings read 1, 2, 5. If cycle 3 is shown and its new-load list becomes 1, 2, 5, 10, the question counts 2 places, cycles 4 and 5, and cycles 1 and 2 are left alone.

The buttons should be available only where there is something to copy to. showTimes already disables the grid of an unused holding, so it is the right place to set the button state as well. The loading button is off for the first cycle's stage 1, and the new-load button is off in the last cycle and for a single-cycle anchor. I do not disable a button merely because all the times are equal at that moment. A cell still being typed into has not reached the schedule yet, and a click on a disabled button would then be lost.

An open entry is a concern for the copy itself too. The cycle or stage box may hold a number that has not been applied when the button is triggered. Both handlers therefore call ui::EndOpenEntry first and stop if it refuses. Ending the entry can move the window to another holding, so the destinations and times are read afterwards. If the holding now shown is unused, the destination list is empty and the handler returns before it touches entry.

Restoring the example times goes through a small helper that the constructor uses as well, so both take the same edition, ground, stage count and single-cycle choice. The constructor has already made the copy's stage count effective, so the helper can read it from the plan. The restore leaves the load-change values alone, and its question says so. Both operations change only schedule_, so they go through the same acceptance as typed times, including the question about readings when the sheet's row count changes.

Neither operation has to be a new member of the window. The handlers are short lambdas in buildLayout next to the existing connections, and the buttons are found by object name, as the radio buttons' numbered names already suggest. None of the new buttons may react to Enter, because Enter ends an entry in this window. OK and キャンセル already switch autoDefault off for that reason, so I move this into one button helper that all of them use.

Tests should pin down the reach first: a loading copy leaves the unloading and new-load entries alone, and a new-load copy leaves earlier cycles alone. They should check that answering Cancel changes nothing, that a second copy of the same times asks nothing, and that an empty list empties the destinations. The disabled states for the first cycle's stage 1 and for the last cycle are worth a check. So is a restore on a stored schedule, which should bring back the example lists and refresh the totals while the load-change values stay.

@@ -4,8 +4,10 @@
  * grids show: the opening and new-load holdings, and the loading and unloading holdings within the
  * history. holdingsShown maps that choice to schedule entries, and each grid edit is written into
  * its entry at once. One box edits one of four load-change values, picked by mode and direction,
- * so the box's value is stored before the shown pair changes. OK asks before discarding readings
- * when the sheet's row count changes.
+ * so the box's value is stored before the shown pair changes. The shown new-load and history times
+ * can be copied to other holdings of their kind, and all holdings can be put back to the edition's
+ * example times; both ask first. OK asks before discarding readings when the sheet's row count
+ * changes.
  */
 #include "planning/frmKuripu.h"
 
@@ -30,7 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -40,6 +44,12 @@
 constexpr int MaxMinutes = 9999; // a reading time of a holding
 const QString LoadFormat = QStringLiteral("#####0.00");
 const QString ChoiceCaption = QStringLiteral("サイクルもしくは荷重の段階数");
+
+// The kind of holding a grid shows, as a member of ShownHoldings; the table is in the order of the
+// grids.
+using Side = ShownHolding ShownHoldings::*;
+constexpr std::array<Side, 4> GridSides
+    = { &ShownHoldings::opening, &ShownHoldings::newLoad, &ShownHoldings::loading, &ShownHoldings::unloading };
 
 // The caption serves as frame title and check caption; the check runs from 1 to maximum.
 struct ChangeField {
@@ -77,12 +87,81 @@
         + QStringLiteral("※変更を行う前に、別名で保存するか、測定データをエクセル変換で保存を行ってください。");
 }
 
+// The times are named because a holding without any can be copied too, which empties the others.
+QString copyQuestion(const std::vector<int>& times, int count)
+{
+    QStringList minutes;
+    for (int t : times)
+        minutes << QString::number(t);
+    QString list = QStringLiteral("計測なし");
+    if (!minutes.isEmpty())
+        list = minutes.join(QStringLiteral(", ")) + QStringLiteral(" 分");
+    return QStringLiteral(
+               "表示中の計測時期 ( %1 ) を、計測時期の異なる他の荷重保持 %2 箇所に上書きしますがよろしいですか？")
+        .arg(list)
+        .arg(count);
+}
+
+QString exampleQuestion()
+{
+    return QStringLiteral("すべての荷重保持の計測時期を、標準の保持時間の例に戻しますがよろしいですか？") + "\n\n"
+        + QStringLiteral("※荷重増減時の設定は変わりません。");
+}
+
+// Puts the edition's example times for the anchorage ground into every holding. The plan's stage
+// count must be the effective one.
+void takeExampleTimes(HoldingSchedule& schedule, const AnchorRecord& anchor, bool singleCycle)
+{
+    takeReadingTimes(schedule,
+        defaultSchedule(
+            project().Settings.StandardEdition, anchor.AnchorageGround, anchor.Plan.StageCount, singleCycle));
+}
+
+// The holdings the times shown for a cycle and stage can be copied to, each once and without the
+// shown one. New-load times usually grow towards the last cycle, so they go to the later cycles
+// only; history times go to every cycle and stage. Empty when the shown holding is not used.
+std::vector<HoldingStage*> copyTargets(
+    HoldingSchedule& schedule, const LoadPlan& plan, bool singleCycle, Side side, int cycle, int stage)
+{
+    std::vector<HoldingStage*> targets;
+    ShownHolding source = holdingsShown(schedule, plan, singleCycle, cycle, stage).*side;
+    if (!source.used)
+        return targets;
+    int first = side == &ShownHoldings::newLoad ? cycle : 1;
+    int cycles = ScheduleCycleCount(plan.StageCount, singleCycle);
+    for (int c = first; c <= cycles; ++c) {
+        int stages = ScheduleStageCount(c, plan.StageCount, singleCycle);
+        for (int s = 1; s <= stages; ++s) {
+            ShownHolding h = holdingsShown(schedule, plan, singleCycle, c, s).*side;
+            // Every stage of a cycle gives the same new-load holding.
+            bool known = h.entry == source.entry
+                || std::find(targets.begin(), targets.end(), h.entry) != targets.end();
+            if (h.used && !known)
+                targets.push_back(h.entry);
+        }
+    }
+    return targets;
+}
+
+QString copyButtonName(int grid)
+{
+    return QStringLiteral("CmdCopy_%1").arg(grid);
+}
+
 QLabel* label(const QString& text, QWidget* parent, const QString& name = {})
 {
     auto* l = new QLabel(text, parent);
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false); // Enter ends an entry; it never presses a button of the window
+    return b;
 }
 
 ui::NumberBox* choiceBox(const QString& name, QWidget* parent)
@@ -116,8 +195,7 @@
     if (schedule_.SetFlag == 0) {
         // Never set: the edition's example holding times for the anchorage
         // ground make a schedule the test can start from.
-        takeReadingTimes(
-            schedule_, defaultSchedule(p.Settings.StandardEdition, anchor_.AnchorageGround, stageCount_, singleCycle_));
+        takeExampleTimes(schedule_, anchor_, singleCycle_);
         const AnchorSpec2& s = anchor_.Spec2;
         // Default load-change values are filled in only when all four are 0, so any stored value
         // stays.
@@ -150,6 +228,30 @@
         auto grid = Grid(i);
         connect(grids_[std::size_t(i)], &ui::SpreadGrid::Change, this, [this, grid] { timesEdited(grid); });
         connect(grids_[std::size_t(i)], &ui::SpreadGrid::BlockCleared, this, [this, grid] { timesEdited(grid); });
+        auto* copy = findChild<QPushButton*>(copyButtonName(i));
+        if (!copy)
+            continue; // the opening holding is the only one of its kind
+        connect(copy, &QPushButton::clicked, this, [this, grid] {
+            // An open entry can still change the holding shown, so it is ended first.
+            if (!ui::EndOpenEntry(*this))
+                return;
+            std::vector<HoldingStage*> targets = copyTargets(
+                schedule_, anchor_.Plan, singleCycle_, GridSides[std::size_t(grid)], cycle_, stage_);
+            if (targets.empty())
+                return;
+            // There are targets only for a used holding, so its entry can be read.
+            std::vector<int> times = readingTimes(*shown(grid).entry);
+            // The question counts only the holdings that really change.
+            std::erase_if(targets, [&times](const HoldingStage* t) { return readingTimes(*t) == times; });
+            if (targets.empty())
+                return;
+            if (showMessage(copyQuestion(times, int(targets.size())), MsgIcon::Question, MsgButtons::OkCancel)
+                != AnswerOk)
+                return;
+            for (HoldingStage* t : targets)
+                setReadingTimes(*t, times);
+            showTotals(); // the holdings shown keep their times
+        });
     }
 
     totalTime_ = label({}, times, "LblJikan");
@@ -160,6 +262,16 @@
     totals->addWidget(label(QStringLiteral("全計測回数 ："), times), 1, 0);
     totals->addWidget(totalCount_, 1, 1);
     totals->setColumnStretch(2, 1);
+    QPushButton* example = button(QStringLiteral("標準の保持時間に戻す"), "CmdHyoujun", times);
+    totals->addWidget(example, 0, 3, 2, 1, Qt::AlignVCenter);
+    connect(example, &QPushButton::clicked, this, [this] {
+        if (!ui::EndOpenEntry(*this))
+            return;
+        if (showMessage(exampleQuestion(), MsgIcon::Question, MsgButtons::OkCancel) != AnswerOk)
+            return;
+        takeExampleTimes(schedule_, anchor_, singleCycle_);
+        showHoldings();
+    });
 
     auto* inner = new QVBoxLayout(times);
     inner->addWidget(buildChoiceRow());
@@ -167,14 +279,10 @@
     inner->addWidget(label(QStringLiteral("※表の数値は、荷重保持の開始からの計測時期 (分) です。"), times, "LblNote"));
     inner->addLayout(totals);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName("CmdOK");
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName("CmdCancel");
-    for (QPushButton* b : { ok, cancel }) {
-        b->setAutoDefault(false); // Enter ends an entry; it never confirms the window
+    QPushButton* ok = button(QStringLiteral("OK"), "CmdOK", this);
+    QPushButton* cancel = button(QStringLiteral("キャンセル"), "CmdCancel", this);
+    for (QPushButton* b : { ok, cancel })
         b->setMinimumWidth(96);
-    }
     connect(ok, &QPushButton::clicked, this, &frmKuripu::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
@@ -257,6 +365,8 @@
     g->addWidget(newLoad_, 0, 1, Qt::AlignHCenter);
     g->addWidget(grids_[Opening], 1, 0, Qt::AlignHCenter);
     g->addWidget(grids_[NewLoad], 1, 1, Qt::AlignHCenter);
+    QPushButton* copy = button(QStringLiteral("以降のサイクルへコピー"), copyButtonName(NewLoad), frame);
+    g->addWidget(copy, 2, 1, Qt::AlignHCenter);
     return frame;
 }
 
@@ -271,6 +381,11 @@
     g->addWidget(stageLoad_, 0, 0, 1, 2, Qt::AlignHCenter);
     g->addWidget(grids_[Loading], 1, 0, Qt::AlignHCenter);
     g->addWidget(grids_[Unloading], 1, 1, Qt::AlignHCenter);
+    // Each side is copied by itself, to all cycles and stages of the history.
+    for (Grid side : { Loading, Unloading }) {
+        QPushButton* copy = button(QStringLiteral("全段階へコピー"), copyButtonName(side), frame);
+        g->addWidget(copy, 2, side == Loading ? 0 : 1, Qt::AlignHCenter);
+    }
     return frame;
 }
 
@@ -336,10 +451,9 @@
 
 ShownHolding frmKuripu::shown(Grid g)
 {
+    static_assert(GridSides.size() == std::size_t(GridCount));
     // All four holdings are worked out each time, and the one for g is returned.
-    ShownHoldings h = holdingsShown(schedule_, anchor_.Plan, singleCycle_, cycle_, stage_);
-    const std::array<ShownHolding, GridCount> all = { h.opening, h.newLoad, h.loading, h.unloading };
-    return all[std::size_t(g)];
+    return holdingsShown(schedule_, anchor_.Plan, singleCycle_, cycle_, stage_).*GridSides[std::size_t(g)];
 }
 
 void frmKuripu::showHoldings()
@@ -360,6 +474,11 @@
     // A holding the sheet never reaches (the first cycle meets T0 only at the
     // opening holding) shows no times and takes none.
     grid.setEnabled(h.used);
+    // Its copy button is on only while there is another holding to copy to.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName(g))) {
+        Side side = GridSides[std::size_t(g)];
+        copy->setEnabled(!copyTargets(schedule_, anchor_.Plan, singleCycle_, side, cycle_, stage_).empty());
+    }
     // entry is dereferenced only for a holding that is used.
     std::vector<int> times = h.used ? readingTimes(*h.entry) : std::vector<int> {};
     ui::ReDrawSuspended pause(grid);
